When the sequential 1 MiB read benchmark fails, its output does not say enough to find the cause. A failed sector read reports only a false condition, and a wrong request, read command or block count reports two numbers. Those failures should say which sectors were being read where that applies, what traffic the slot saw in that case, and whether a command failed or a rule was broken.

The loop wraps `__io_wiisd.readSectors` in a bare `ASSERT_TRUE`. If a call returns false, the failure prints the expression and the fact that it was false, but not the value of `s`. The three `EXPECT_EQ` checks after the `printf` have a similar gap. They compare a total with an expected total, so a mismatch says that the driver sent too much or too little, but not what it sent. The slot model already holds the answer, because `SdCounters` splits requests by number and SD commands by index, and the model also logs commands with their argument and IOS result.

I want one function, `describeTraffic`, that turns this state into text, and I want to stream it into the read assertion and the three count checks. `sd_model_reset_counters` runs just before the read loop, so the counters cover exactly the current case. A message streamed into a gtest assertion is only built when that assertion fails, so passing runs do no extra work and print the same `printf` line. Printing the breakdown in that line for every case would also work, but it would change output that is meant to be a short summary. The compared values and the expected values stay as they are.

Suppose an aligned 1 MiB call makes one status request on top of three commands. Today the first check prints 4 against 3. With the breakdown it also prints "request 7 x3, request 11 x1", followed by the SD commands by index, so the extra status request stands out. Now suppose the second 8-sector call fails because the card refuses its read command. Today the output is just a false condition. The new message starts with "sectors 8 to 15", and on a standard-capacity card it names command 18 with argument 4096 and IOS result -8 as the first failed command.

The log has a limit that the wording has to respect. It holds at most `SD_LOG_SIZE` commands, which is 256, and a case that reads page by page sends more than that. A late failure may therefore be missing from the log, so the text says "no failed command among the 256 logged" instead of claiming that no command failed. The per-command counters do not depend on the log, and `sd_refused_rules` reads its own counters, so both remain useful in that situation. If a read fails before any request reaches the slot, the text says "no requests", which points at the driver and not at the card.

No extra test is needed, because the function only reads the model's state and the existing checks still decide whether the case passes. I leave out zero counts to keep the message readable, and I include request numbers outside the counted range as "other requests" so that they do not go unmentioned. The function stays in this file's anonymous namespace, since its wording serves this traffic check.

@@ -19,6 +19,45 @@
     u32 requestsPerMiB;
     u32 readCommandsPerMiB;
 };
+
+// What the slot saw since the counters were last reset, for failure messages: requests by
+// number, SD commands by index, the first failed command in the log (which holds only
+// SD_LOG_SIZE commands) and the rules broken.
+std::string describeTraffic() {
+    SdCounters n = sd_model_counters();
+    std::string out;
+    auto add = [&out](const std::string& what, u32 count) {
+        if (count != 0) {
+            out += (out.empty() ? "" : ", ") + what + " x" + std::to_string(count);
+        }
+    };
+    add("opens", n.opens);
+    add("closes", n.closes);
+    for (u32 i = 0; i < SD_REQUEST_LIMIT; i++) {
+        add("request " + std::to_string(i), n.requests[i]);
+    }
+    add("other requests", n.otherRequests);
+    for (u32 i = 0; i < SD_COMMAND_LIMIT; i++) {
+        add("SD command " + std::to_string(i), n.commands[i]);
+    }
+    if (out.empty()) {
+        out = "no requests";
+    }
+    const u32 logged = sd_model_log_count();
+    u32 failed = 0;
+    while (failed < logged && sd_model_log(failed).result >= 0) {
+        failed++;
+    }
+    if (failed < logged) {
+        SdLoggedCommand c = sd_model_log(failed);
+        out += "; first failed command " + std::to_string(c.index) + ", argument " +
+               std::to_string(c.argument) + ", IOS result " + std::to_string(c.result);
+    } else {
+        out += "; no failed command among the " + std::to_string(logged) + " logged";
+    }
+    std::string rules = sd_refused_rules();
+    return out + "; rules broken: " + (rules.empty() ? "none" : rules);
+}
 
 TEST(SdioBench, SequentialMiBTraffic) {
     ScratchDir dir;
@@ -44,15 +83,18 @@
         u8* buf = storage + c.misalign;
         sd_model_reset_counters();
         for (u32 s = 0; s < kMiBSectors; s += c.sectorsPerCall) {
-            ASSERT_TRUE(__io_wiisd.readSectors(s, c.sectorsPerCall, buf));
+            ASSERT_TRUE(__io_wiisd.readSectors(s, c.sectorsPerCall, buf))
+                << "sectors " << s << " to " << s + c.sectorsPerCall - 1 << ": "
+                << describeTraffic();
         }
         SdCounters n = sd_model_counters();
         u32 requests = sd_model_request_total();
         printf("sd-bench: %-38s IOS requests/MiB %5u  read commands/MiB %5u  floor %u\n", c.name,
                requests, n.commands[SD_CMD_READ_MULTIPLE_BLOCK], floor);
-        EXPECT_EQ(requests, c.requestsPerMiB);
-        EXPECT_EQ(n.commands[SD_CMD_READ_MULTIPLE_BLOCK], c.readCommandsPerMiB);
-        EXPECT_EQ(n.blocksRead, kMiBSectors);
+        EXPECT_EQ(requests, c.requestsPerMiB) << describeTraffic();
+        EXPECT_EQ(n.commands[SD_CMD_READ_MULTIPLE_BLOCK], c.readCommandsPerMiB)
+            << describeTraffic();
+        EXPECT_EQ(n.blocksRead, kMiBSectors) << describeTraffic();
     }
     EXPECT_EQ(std::vector<u8>(storage + 4 + 2047 * SD_SECTOR_SIZE,
                               storage + 4 + kMiBSectors * SD_SECTOR_SIZE),
